The rule list tests miss mistakes around the 254-entry limit. Clicks on the input list are tried with two rows only, and "select all" never meets an already selected entry among the first ones. Cover both, so a miscounted limit fails the tests.

The input half of the click test passes rows 299 and 4 to `SSlisteSecimi` and checks the resulting list text and a `GirisSecimSayisi` of 2. Two rows are far from the limit of 254 inputs or outputs per cause-effect that the program announces to the user. If `SSlisteSecimi` refused the 254th row, or never set `overLimit`, these checks would still pass. The limit needs a check on each side: 254 rows must be accepted and counted, and 255 rows must raise `overLimit`.

The `selectAllPrefix` cases have a subtler hole. They use 254 unselected entries, 508 unselected entries, and 300 entries with the last one selected. Suppose the function started from the number of selected entries and then added one for each entry it passed, even one already selected. The first two cases start from zero, and in the third the count reaches 255 at entry 254, before the selected entry is passed. All three expected results come out right despite the double counting.

Two more inputs expose that mistake. With 254 entries all selected, the faulty count goes from 254 to 255 at the first entry and gives a `leading` of 1 with `overLimit` true, while the correct result is 254 and false, because nothing new gets selected. With 300 entries and only the first selected, the faulty count gives 254, while the correct result is 255: passing entry 1 adds nothing, so the total first exceeds 254 at entry 255. That matches the 255 already expected for 508 unselected entries. Both inputs fit the existing table, so a separate test would only repeat its loop.

I put the limit clicks before the existing two-row click and on the same `cfg`. `SSlisteSecimi` rebuilds the record from the rows it is given, so the existing expectation of `1,5.3,46.:` still holds, and it now also shows that a large earlier selection leaves no marks behind. The input list is long enough for 255 rows, since the existing click already uses its 300th entry. For 255 rows I check `overLimit` only, because what gets recorded past the limit for inputs is a separate question that I don't want to settle by guessing. Only test code is involved, so callers notice nothing.

@@ -67,6 +67,15 @@
 {
     auto cfg = manyDevices();
     GirisCihazAl(*cfg);
+    // 254 inputs are still a valid choice, one more is not.
+    QList<int> rows(254);
+    std::iota(rows.begin(), rows.end(), 0);
+    EXPECT_FALSE(SSlisteSecimi(*cfg, rows).overLimit);
+    EXPECT_EQ(cfg->GirisSecimSayisi, 254);
+    rows.append(254);
+    EXPECT_TRUE(SSlisteSecimi(*cfg, rows).overLimit);
+
+    // The next click replaces all of that.
     // Entry 300 is the 300th input in order: loop 3, address 46.
     SSlisteSecimi(*cfg, {299, 4});
     EXPECT_EQ(SSgirisListesi(*cfg, 1), "1,5.3,46.:");
@@ -93,8 +102,14 @@
 {
     std::vector<bool> lastSelected(300, false);
     lastSelected.back() = true;
+    // An entry that is selected already counts once, not again when it is passed.
+    std::vector<bool> firstSelected(300, false);
+    firstSelected.front() = true;
     for (auto [selected, leading, over] : {std::tuple{std::vector<bool>(254, false), 254, false},
-                                           {std::vector<bool>(508, false), 255, true}, {lastSelected, 254, true}}) {
+                                           {std::vector<bool>(254, true), 254, false},
+                                           {std::vector<bool>(508, false), 255, true},
+                                           {firstSelected, 255, true},
+                                           {lastSelected, 254, true}}) {
         const SelectAll s = selectAllPrefix(selected);
         EXPECT_EQ(s.leading, leading);
         EXPECT_EQ(s.overLimit, over);
